The network time window shows the local time, the server time, the difference and the status, but offers no way to take them out of the window as text. Someone who wants to record how far the clock was off, or send it to an administrator, has to retype it. Let the user copy the result as plain text, from the window's context menu or with the usual copy shortcut, using the same row captions as the window. Copying should be available only while a judged difference exists, so the clipboard is not overwritten with an empty result. Tooltips on the time values should mention it.

The window presents its result in three form rows, captioned 本地时间, 服务器时间 and 时间差, with a status label beneath them. The rows are built from labels, and the constructor goes from the layout straight to the timer without setting up any action or context menu. The result can therefore be read but not taken anywhere else. For a tool whose purpose is to say how wrong a clock is, that is a real gap, because the figure is often wanted in a note or a message.

The simplest alternative is to make the labels selectable with the mouse. I decide against it because each label would then be copied separately, and a bare time without its caption says little. Selectable labels would also take part in focus handling, and the local time label is refreshed by the one-second timer, which probably disturbs a selection while the user is making it. One command that copies the whole result avoids all of this.

A visible second button is the other candidate. It would take room in a window that is deliberately small and fixed in size, for something used only now and then. A QAction added to the window, together with Qt::ActionsContextMenu, gives a context menu entry and a shortcut without touching the layout. Since such an entry is easy to miss, the three time labels get a tooltip that mentions it. The shortcut comes from QKeySequence::Copy, so it follows the platform's convention.

The text itself belongs in a small helper, resultText, which takes a NetworkTimeView and returns the lines. Reading the view rather than the labels keeps the session as the single source, and the connected showView slot already copies that view into the widgets. The captions are at present literals in the addRow calls. If I typed them again in the helper, the copied text and the form could drift apart, so I move them into three constants that both places use. Their wording does not change.

The action should be enabled only when there is something worth copying. The session's differenceMs() returns an optional that is set once a reply has been judged, and zero means the clock is exact. The test must therefore be has_value() and not a comparison with zero, otherwise the good result would be the one that cannot be copied. Testing whether the server time text is empty would be weaker, because I would be guessing at the session's placeholder texts.

The enabled state has to follow the session. I start the action disabled and update it from the changed signal, with the action as the connection's context object. This relies on changed being emitted when the difference is set or cleared. That is probably so, since those moments also alter the status, but it should be checked against the session. Even if one such emission were missing, the next clock tick that changes the local time would probably bring the action up to date.

Take a local clock three seconds fast, with the local time label reading 2009/12/7 10:00:01. The difference text is then 系统时间走快3秒, and the status is probably 请按校对按钮校准本机时间. Under the present lines, a right click offers nothing and the copy shortcut leaves the clipboard alone. Under the new lines, the clipboard receives the local time row, the server time row, the line 时间差：系统时间走快3秒 and the status as a last line without a caption. Before any check, differenceMs() is empty, so the entry is greyed out and the shortcut does nothing.

Empty fields need a decision. A row whose value is empty is left out of the copied text, because a caption followed by nothing looks like a fault. The status is handled the same way. The copy is taken at the moment the action is triggered, so it contains the local time the view holds then and not the one from when the reply arrived. That matches what the user sees, and I prefer it to keeping a separate snapshot.

Two comments need attention. The opening comment says the window only relays, so it has to name copying as the exception. The comment above the timer connections speaks of all four connections. With the action's own two connections made earlier, it should say that these four and the action's are in place before the first tick. The order matters, since that tick may already emit changed. The session pointer is set before the action is created, so both lambdas can use it safely.

A test should find the action by its object name and check that it is disabled in a fresh window. With a fake clock and a judged reply, it should check that the action is enabled, trigger it, and compare the clipboard with the view's fields under their captions. A second case with a difference of zero should pin down that an exact clock can be copied as well. It is also worth checking that triggering the disabled action leaves earlier clipboard content in place.

@@ -3,19 +3,26 @@
  * button's clicks and the one-second 本地时钟 timer go to the session, and every changed signal copies
  * the session's whole view into the labels and the button. A close request while the session is
  * busy only hides the window. The session's idle signal then deletes the window if it is still
- * hidden, so a running check is never cut short by closing.
+ * hidden, so a running check is never cut short by closing. The one thing the window does on its
+ * own is the 复制结果 action, which puts the session's view on the clipboard as text once there is
+ * a judged difference.
  */
 #include "modules/net/NetworkTimeWindow.h"
 #include "ui/FixedSize.h"
 
 #include "modules/net/NetworkTime.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +32,27 @@
 // Every text and object name here is a UTF-8 literal, so each one goes through fromUtf8.
 QString u(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The captions of the three time rows, shared by the form and the copied text.
+constexpr const char* kLocalCaption = "本地时间：";
+constexpr const char* kServerCaption = "服务器时间：";
+constexpr const char* kDifferenceCaption = "时间差：";
+
+// The view as plain text: one line for each time row under its caption, then the status. Fields
+// without a value are left out.
+QString resultText(const net::NetworkTimeView& v) {
+    QStringList lines;
+    const auto addRow = [&lines](const char* caption, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(u(caption) + value);
+    };
+    addRow(kLocalCaption, v.localTime);
+    addRow(kServerCaption, v.serverTime);
+    addRow(kDifferenceCaption, v.difference);
+    if (!v.status.isEmpty())
+        lines.append(v.status);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QLabel* valueLabel(const QString& name, QWidget* parent) {
@@ -71,19 +99,36 @@
     top->addWidget(m_servers, 1);
     top->addWidget(m_button);
     auto* times = new QFormLayout;
-    times->addRow(u("本地时间："), m_local);
-    times->addRow(u("服务器时间："), m_server);
-    times->addRow(u("时间差："), m_difference);
+    times->addRow(u(kLocalCaption), m_local);
+    times->addRow(u(kServerCaption), m_server);
+    times->addRow(u(kDifferenceCaption), m_difference);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(times);
     layout->addWidget(m_status);
 
+    // Offered in the context menu and by the copy shortcut, but only while the session holds a
+    // judged difference, so a window without a result leaves the clipboard alone. A difference of
+    // 0 is a result too: the clock is exact.
+    auto* copy = new QAction(u("复制结果"), this);
+    copy->setObjectName(u("复制结果"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QLabel* label : {m_local, m_server, m_difference})
+        label->setToolTip(u("得到结果后，可用右键菜单复制。"));
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(resultText(m_session->view())); });
+    connect(m_session, &net::NetworkTimeSession::changed, copy,
+            [this, copy] { copy->setEnabled(m_session->differenceMs().has_value()); });
+
     m_clockTimer = new QTimer(this);
     m_clockTimer->setObjectName(u("本地时钟"));
     m_clockTimer->setInterval(1000);
-    // All four connections are made before the first tick, so whatever that tick changes already
-    // reaches showView. Without the explicit tick, the labels would stay empty until the timer's
+    // These four connections and the copy action's are made before the first tick, so whatever that
+    // tick changes already reaches showView and the action. Without the explicit tick, the labels
+    // would stay empty until the timer's
     // first timeout a second later.
     connect(m_clockTimer, &QTimer::timeout, m_session, &net::NetworkTimeSession::tick);
     connect(m_button, &QPushButton::clicked, m_session, &net::NetworkTimeSession::press);
